The screen bleed test can pass without proving its point. A box that is never drawn leaves the bands free of red, which counts as keeping to its place. In addition, no box spans the design surface's full height without its full width. We want such a box covered, and each box shown to be really drawn on the design surface, so that a broken bleed rule or a missing box fails.

`RedBandPoints` steps the engine, reads the window and counts the band points that show the boxes' red. For `Card` and `Rounded` the expected count is 0, and that is also the count when the box does not appear at all. If a component failed to draw, the scene would fill the bands, the comparison would be 0 with 0, and the test would report that the box keeps to the design surface. The dimmer does not have this weakness, because its expected count is the number of band points.

The second gap is in the shapes. `Card` is 1080 by 1700, so it has the full width of the 1080 by 1920 design surface but not its height. It would catch a rule that looks at width alone, but not one that looks at height alone. I want the mirrored shape, 900 by 1920. Take a 270 by 608 window, where the surface is 270 by 480 and the bands lie above and below it. Suppose the renderer extended any full-height box vertically. `Card` would still give 0 there, and `Rounded` might be excused by its radius, so nothing in the present list is sure to notice. A box called `Narrow` would paint band points near the horizontal middle red and give a count above 0.

For the drawing check I put the expectation inside `RedBandPoints`, where the frame's pixels are already at hand. Every call has exactly one box visible, so the same expectation suits all of them, and the callers need no second read of the window. The colour comparison moves into `IsRed`, so the bands and the inner point share the same thresholds and the same flip from top-left rows to GL's bottom-up rows.

The choice of inner point matters. The centre of the window looks natural, but the test scene's camera looks at a top coloured 0.95, 0.25, 0.15, and under lighting that could pass the same red test with no box drawn. I take half the width and a quarter of the height, which by the camera's placement lies above the top. In a 600 by 300 window this is (300, 75), about design row 480. In the 270 by 608 window it is (135, 152), design row 352. Both rows are well inside a box 1700 or 1920 high, and the horizontal middle is inside one 900 wide. If `Card` were missing there, the pixel would come from the scene. With the clear colour, for example, its red is about 51, which is not above 180, so the expectation fails where today the count of 0 passes.

A failure inside the helper does not know which box is on screen, so the loop also sets a `SCOPED_TRACE` with the item's name. The new box should pass with the renderer as it stands, because the rule under test is that a box must cover the whole surface to bleed. I infer that from the expectations for `Card` and have not checked it in the renderer's code.

@@ -19,6 +19,7 @@
   "items": [
     {"name": "Dim", "kind": "component", "width": 1080, "height": 1920, "background": "#E01010"},
     {"name": "Card", "kind": "component", "width": 1080, "height": 1700, "background": "#E01010"},
+    {"name": "Narrow", "kind": "component", "width": 900, "height": 1920, "background": "#E01010"},
     {"name": "Rounded", "kind": "component", "width": 1080, "height": 1920, "background": "#E01010",
      "style": {"radius": 40}}
   ]})";
@@ -39,15 +40,21 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
   }
+  // Whether the window's pixel at (x, y), top-left origin, shows the boxes' red.
+  static bool IsRed(const std::vector<std::uint8_t>& px, const BleedCase& c, int x, int y) {
+    const int row = c.height - 1 - y;
+    const std::uint8_t* p = &px[(static_cast<std::size_t>(row) * c.width + static_cast<std::size_t>(x)) * 4];
+    return p[0] > 180 && p[1] < 60 && p[2] < 60;
+  }
+  // Draws a frame with one box visible and counts the band points it covers. The box must show on the design
+  // surface as well: one that is not drawn at all would leave the bands free too.
   int RedBandPoints(const BleedCase& c) {
     engine->Step(1.0 / 60);
     const std::vector<std::uint8_t> px = WindowPixels(c.width, c.height);
+    // Not the window's centre: the scene's top stands there, and its own colour is close to the boxes' red.
+    EXPECT_TRUE(IsRed(px, c, c.width / 2, c.height / 4)) << "the box is drawn on the design surface";
     int red = 0;
-    for (Vec2 b : c.bands) {
-      const int x = static_cast<int>(b.x), y = c.height - 1 - static_cast<int>(b.y);
-      const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * c.width + static_cast<std::size_t>(x)) * 4];
-      red += p[0] > 180 && p[1] < 60 && p[2] < 60 ? 1 : 0;
-    }
+    for (Vec2 b : c.bands) red += IsRed(px, c, static_cast<int>(b.x), static_cast<int>(b.y)) ? 1 : 0;
     return red;
   }
 };
@@ -67,7 +74,9 @@
   EXPECT_EQ(RedBandPoints(c), bands) << "the dimmer covers the bands too";
 
   dim.SetVisible(false);
-  for (const char* item : {"Card", "Rounded"}) {
+  // Full width alone, full height alone, and the whole surface with round corners.
+  for (const char* item : {"Card", "Narrow", "Rounded"}) {
+    SCOPED_TRACE(item);
     UiComponent& box = ui.CreateComponent("T", item);
     ui.AddChild(box);
     EXPECT_EQ(RedBandPoints(c), 0) << item << " keeps to the design surface";
